The tests for the shared text helpers leave documented behaviour unchecked. Nothing checks which received lines count as a whole group from the regulator, or that such a group reads as its number. Month names are checked only inside titles. Also unchecked are a clock that goes back between two moments, file text with a character Windows-1251 lacks, and the 15-digit limit on printed numbers. Please cover these cases with the behaviour the headers promise, so that a regression in any of them shows up here. Existing checks must keep their meaning.

The helpers in Formats.h and TextEncoding.h state their behaviour in comments, and the rest of the program presumably relies on those statements. When I compare them with the test slots, some promises have no check. I want to close those gaps in this test class, because a helper that drifts from its comment would otherwise pass unnoticed.

The largest gap is isWholeGroup. Its header comment defines a whole group as four digits, CR and LF, exactly as the regulator sends it. No slot calls it at present. If it began to accept five digits, or a line without LF, these tests would stay green.

This function deserves its own table, because it is stricter than parseReading. The comment on parseReading allows blanks, tabs, CRs and LFs around the number, so "0850\r" is a valid reading of 850 but is not a whole group. The two functions are easy to confuse, and a table of refused lines makes the difference explicit. A few extra rows in the reading table would not do, since they would only exercise parseReading.

I choose rows that each break one part of the definition. "0850\r" lacks LF, "0850\n" lacks CR, and "0850\n\r" has both in the wrong order. "850\r\n" is one digit short and "08500\r\n" is one digit long. "-012\r\n", "12.5\r\n" and " 850\r\n" all have the right length of six bytes, but one of the first four is not a digit. The row "\n0850\r" also has six bytes, so a check on length alone would not refuse it. An empty line, a bare line end and two groups in one line complete the refused cases.

Take "0850\r\n" and "12.5\r\n" as examples. Under the present slots neither string reaches isWholeGroup, so any answer for them passes. With the new table the first must give true and the second must give false, and a wrong answer fails in a row whose name says which part of the definition is broken.

A second property links the helpers: a whole group must also read as its number after decodeLineText and parseReading. There are only 10000 such groups, so I can go through all of them in a plain loop rather than pick samples. The value 7 becomes "0007\r\n", which must be a whole group and must parse to 7.0. The loop also covers leading zeros at every width, which is where a parser that treats a leading zero specially would go wrong.

I keep that loop in a separate slot instead of folding it into the table. Ten thousand data rows would flood the test output, while one slot prints a single result. If the loop fails, the comparison of the parsed value reports the expected number. For the two plain QVERIFY checks I use QVERIFY2 with the digits as the message, so the failing group can be identified there as well.

Next is russianMonthName. The title table already holds the twelve names in a local array, and it checks them only as part of a title such as "03 января 07`04". The header declares the month function on its own for numbers 1 to 12, so it should have a direct check. When a title row fails today, the cause may be the day, the name or the time. With a direct check, a wrong name also fails in a row that concerns the name alone.

Both tests need the same twelve names, and I do not want two lists that can diverge. I therefore move the array into a small static function, monthNames, which returns a QStringList, and both data functions take their names from it. The index months[m - 1] works on a QStringList as it does on the array, so the title rows keep their inputs and expected texts. The alternative of calling zorneta::russianMonthName to build the expected titles is worse, because then a wrong name would agree with itself. I leave month numbers outside 1 to 12 alone, since the header promises nothing for them.

The slot for the month names has the same name as the function under test, as elapsedText and numberText already do in this class. Inside a member function the plain name would find the slot, so the call must be written zorneta::russianMonthName. The wholeGroup slots have names of their own, so isWholeGroup can be called unqualified through the using directive.

For elapsed times, the present check on elapsedSeconds covers only a move forward of 90 seconds. The header says that the result is negative when the clock went back. An implementation that returned an absolute value, or clamped at zero, would still give 90 for the forward case. The new check uses a moment 90 seconds earlier and expects -90, which rules out both mistakes. I stay with the number of seconds here and do not add an expectation about how a negative span is printed.

For file text, the present checks encode characters that Windows-1251 contains, and they confirm one byte per character. The header also says that a character outside the code page becomes '?'. I add "中" on its own, which must give "?". I also add the same character at both ends of "Зорнета", which must give 3F, the seven bytes already expected for that word, and 3F again. The second case shows that one missing character does not disturb its neighbours. Without it, an encoder that stopped at the first unknown character could pass. I avoid characters outside the Basic Multilingual Plane, because the header does not say whether a surrogate pair counts as one character or two.

For numberText, the visible rows such as 850 and 1023.5 need few digits, so they say nothing about the limit of 15 significant digits. The sum 1.1 + 2.2 is stored as about 3.3000000000000003, and at 15 digits it must print as "3.3". A change to the shortest text that round-trips would print the long form and pass today, but it would fail the new row. The quotient 10.0 / 3.0 tests the limit from the other side: it must keep 15 digits and print "3.33333333333333", so a cut to six digits fails too. A negative fraction, -12.5, joins them, since the sign and the decimal part are otherwise tested only apart.

These expectations come from the header comments, and the helpers themselves do not change. QByteArray converts to the QByteArrayView that isWholeGroup takes, so the table can store lines as QByteArray, and I see no need for a new include. The slots must be declared in the class as well as defined, because Qt Test runs only what moc finds there, and each _data slot must carry the exact name of its test.

@@ -19,6 +19,8 @@
     void elapsedText();
     void elapsedBetweenMoments();
     void timeZonePinnedOnlyWhenUnset();
+    void russianMonthName_data();
+    void russianMonthName();
     void seriesTitle_data();
     void seriesTitle();
     void timeWithDots();
@@ -26,6 +28,9 @@
     void leadingNumber();
     void reading_data();
     void reading();
+    void wholeGroup_data();
+    void wholeGroup();
+    void everyWholeGroupReadsAsItsNumber();
     void colourParts();
     void windows1251Bytes();
     void lineTextDecodesOneCharacterPerByte();
@@ -80,13 +85,34 @@
     // Across midnight and past a day.
     QCOMPARE(zorneta::elapsedText(start, start.addSecs(25 * 3600)), QStringLiteral("01:00:00"));
     QCOMPARE(elapsedSeconds(start, start.addSecs(90)), qint64(90));
+    // A clock that went back gives a negative count, neither its absolute value nor zero.
+    QCOMPARE(elapsedSeconds(start, start.addSecs(-90)), qint64(-90));
+}
+
+// The twelve month names as they read after a day number, January first.
+static QStringList monthNames() {
+    return {u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,  u"мая"_s,    u"июня"_s,
+            u"июля"_s,   u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+}
+
+void tst_Formats::russianMonthName_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    const QStringList months = monthNames();
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("month %d", m) << m << months[m - 1];
+}
+
+void tst_Formats::russianMonthName() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(zorneta::russianMonthName(month), name);
 }
 
 void tst_Formats::seriesTitle_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("title");
-    const QString months[] = {u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,  u"мая"_s,    u"июня"_s,
-                              u"июля"_s,   u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    const QStringList months = monthNames();
     // The title is the day, the month name and HH`mm. The seconds of 07:04:59 are cut, not
     // rounded, giving 07`04.
     for (int m = 1; m <= 12; ++m) {
@@ -176,6 +202,48 @@
         QCOMPARE(*parsed, value);
 }
 
+// isWholeGroup accepts a line only as the regulator sends it: four digits, CR and LF, with nothing
+// else around or between them. parseReading is laxer, so some lines refused here still read there.
+void tst_Formats::wholeGroup_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("group") << QByteArray("0850\r\n") << true;
+    QTest::newRow("zero") << QByteArray("0000\r\n") << true;
+    QTest::newRow("break") << QByteArray("9999\r\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("line end only") << QByteArray("\r\n") << false;
+    QTest::newRow("no LF") << QByteArray("0850\r") << false;
+    QTest::newRow("no CR") << QByteArray("0850\n") << false;
+    QTest::newRow("LF before CR") << QByteArray("0850\n\r") << false;
+    // The rows from here to "garbled" that hold six bytes have the right length but a wrong byte.
+    QTest::newRow("led by LF") << QByteArray("\n0850\r") << false;
+    QTest::newRow("three digits") << QByteArray("850\r\n") << false;
+    QTest::newRow("five digits") << QByteArray("08500\r\n") << false;
+    QTest::newRow("two groups") << QByteArray("0850\r\n0851\r\n") << false;
+    QTest::newRow("sign") << QByteArray("-012\r\n") << false;
+    QTest::newRow("point") << QByteArray("12.5\r\n") << false;
+    QTest::newRow("leading blank") << QByteArray(" 850\r\n") << false;
+    QTest::newRow("garbled") << QByteArray("1#?Z\r\n") << false;
+}
+
+void tst_Formats::wholeGroup() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeGroup(line), whole);
+}
+
+void tst_Formats::everyWholeGroupReadsAsItsNumber() {
+    // Four digits give only 10000 groups, so all of them are tried, leading zeros included.
+    for (int value = 0; value <= 9999; ++value) {
+        const QByteArray digits = QByteArray::number(value).rightJustified(4, '0');
+        const QByteArray line = digits + "\r\n";
+        QVERIFY2(isWholeGroup(line), digits.constData());
+        const auto parsed = parseReading(decodeLineText(line));
+        QVERIFY2(parsed.has_value(), digits.constData());
+        QCOMPARE(*parsed, double(value));
+    }
+}
+
 void tst_Formats::colourParts() {
     // 65280 is 0xFF00, so only its second byte, green, is set.
     QCOMPARE(redPart(65280), 0);
@@ -198,6 +266,9 @@
     QCOMPARE(encodeFileText(QStringLiteral("00:05:17\t0123\n")), QByteArray("00:05:17\t0123\n"));
     // One byte per character.
     QCOMPARE(encodeFileText(u"Только конец"_s).size(), qsizetype(12));
+    // A character the code page lacks becomes '?' (0x3F) and leaves its neighbours as they are.
+    QCOMPARE(encodeFileText(u"中"_s), QByteArray("?"));
+    QCOMPARE(encodeFileText(u"中Зорнета中"_s), QByteArray::fromHex("3fc7eef0ede5f2e03f"));
 }
 
 void tst_Formats::lineTextDecodesOneCharacterPerByte() {
@@ -226,6 +297,11 @@
     QTest::newRow("whole") << 850.0 << QStringLiteral("850");
     QTest::newRow("negative") << -12.0 << QStringLiteral("-12");
     QTest::newRow("fraction") << 1023.5 << QStringLiteral("1023.5");
+    QTest::newRow("negative fraction") << -12.5 << QStringLiteral("-12.5");
+    // At most 15 significant digits print. 1.1 + 2.2 is stored as about 3.3000000000000003, and
+    // the stray last digit must not show.
+    QTest::newRow("rounding noise") << (1.1 + 2.2) << QStringLiteral("3.3");
+    QTest::newRow("fifteen digits") << (10.0 / 3.0) << QStringLiteral("3.33333333333333");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0");
 }
 
